Reading a ZIP directory handles disk numbers inconsistently when they are deferred to Zip64 data. An end of central directory record that holds 0xFFFF in a disk field is refused as spanning several disks, even when the Zip64 end record says disk 0, so a valid single-file archive cannot be opened. A central directory record that holds 0xFFFF is accepted without looking at the disk number its Zip64 field ends with. Please honour the deferred number in both places: accept disk 0, and report any other as a multi-disk archive. Without Zip64 end data, 0xFFFF in the end record must still be refused. A central record whose Zip64 field has no disk number stays accepted.

In the ZIP format, a 16-bit disk field with the value 0xFFFF is not a disk number. It says that the real number is in the Zip64 data. ReadZipDirectory meets such fields in two places and treats them in opposite ways. For the end record it throws "it spans several disks" as soon as the field at offset 4 or offset 6 is not 0, so 0xFFFF counts as disk 65535. For a central directory record it lets 0xFFFF at offset 34 pass, with a comment saying that the number is in the Zip64 field, but nothing then reads it.

The end record case refuses good files. Take an archive whose end record has 0xFFFF in both disk fields, with a Zip64 locator in front of it and a Zip64 end record that holds 0 at offsets 16 and 20. Today ZipRead16(end + 4) gives 65535, the comparison with 0 succeeds and the function throws before it looks for the locator. With the new behaviour both fields are recognised as deferred, the Zip64 branch runs, its own check of offsets 16 and 20 finds 0 in both, and reading goes on.

That existing check in the Zip64 branch is why the change there is small: it already reads the two numbers that 0xFFFF refers to. What is missing is that the end record check has to let 0xFFFF through, and that somebody has to object if no Zip64 data turns up. I therefore remember whether either field was deferred and throw the same "it spans several disks" error when the locator is not found. Simply ignoring 0xFFFF would be shorter, but it would accept an end record that promises a number and never supplies one, which is refused today.

For the central record, the number belongs in the same Zip64 block as the sizes and the offset, after them, and it takes 4 bytes instead of 8. ApplyZip64Extra already walks that block in its fixed order and tracks how many bytes are left, so it is the right place to pick the number up. A separate pass over the extra field would have to repeat the block search and work out again which 8-byte values come first. The function gets a flag for the deferred field and a reference through which it returns the number.

An example shows the difference. A record has size 0xFFFFFFFF, a compressed size and an offset below the limit, and 0xFFFF as its disk field. Its Zip64 block is 12 bytes long: 8 for the size and 4 holding the value 2. Today the size is taken, left is 4, the function returns true and the record is not recognised as belonging to another disk. Under the new rule those last 4 bytes are read as 2, and the caller throws "it spans several disks". If they hold 0, the record is accepted as before.

I read the number only when exactly 4 bytes are left after the wanted values. It is the last value of the block, so a block written to the rules leaves just that. Some writers probably store sizes in the block even when the 32-bit fields are not at their limit. With a looser test, the start of such a size would be taken for a disk number and an archive that opens today would be refused. For the same reason a missing number leaves the result at 0, and the record stays accepted.

One message changes for files that are refused either way. If the end record defers its disk numbers and a locator is found but the Zip64 end record is not where it points, the error probably names that missing record instead of several disks. That is the more accurate description. Package.cpp calls ReadZipDirectory when it handles an archive, and libzip probably reads the same file, so it still has to be checked that libzip accepts deferred disk numbers in the end record too.

Tests should pin down the end record with 0xFFFF in one field and in both, once with Zip64 data saying 0, once with it saying 1, and once with no locator. A plain disk number such as 1 in the end record must still be refused. For central records, the cases are a trailing disk number of 0, one of 2, and a block or an extra field without any, each with the disk field at 0xFFFF. One more record should have several 8-byte values in front of the disk number, so that a mistake in the position shows.

@@ -35,10 +35,14 @@
 
 namespace {
 
+// A 16-bit disk field with this value holds no disk number but refers to the Zip64 data.
+constexpr uint16_t kZip16Limit = 0xFFFF;
+
 // Takes the values a record keeps in its Zip64 extra field in place of the
-// 32-bit ones that say so (0xFFFFFFFF).
+// 32-bit ones that say so (0xFFFFFFFF). With disk16 set, the disk number goes
+// into disk if the field ends with one; otherwise disk is left alone.
 bool ApplyZip64Extra(const char* extra, size_t length, CentralRecord& record, bool size32, bool csize32,
-                     bool offset32) {
+                     bool offset32, bool disk16, uint32_t& disk) {
   size_t at = 0;
   // Each block is a 2-byte id, a 2-byte length and that many bytes of data. Blocks with other ids
   // are skipped, and a remainder of fewer than 4 bytes is ignored.
@@ -60,6 +64,9 @@
         field += 8;
         left -= 8;
       }
+      // The disk number is the last value and takes 4 bytes, not 8. Any other remainder is not
+      // one: some blocks also carry sizes that the record did not ask for.
+      if (disk16 && left == 4) disk = ZipRead32(field);
       return true;
     }
     at += 4 + block;
@@ -147,7 +154,14 @@
 
   ZipDirectory directory;
   directory.comment = tail.substr(end_at + kEndSize, ZipRead16(end + 20));
-  if (ZipRead16(end + 4) != 0 || ZipRead16(end + 6) != 0) throw corrupt("it spans several disks");
+  // The disk of this record and the disk where the directory starts. Either may be deferred to the
+  // Zip64 end record, and whether there is one turns out only below.
+  const uint16_t end_disk = ZipRead16(end + 4);
+  const uint16_t directory_disk = ZipRead16(end + 6);
+  for (const uint16_t disk : {end_disk, directory_disk}) {
+    if (disk != 0 && disk != kZip16Limit) throw corrupt("it spans several disks");
+  }
+  const bool disks_in_zip64 = end_disk == kZip16Limit || directory_disk == kZip16Limit;
   uint64_t count = ZipRead16(end + 10);
   uint64_t directory_size = ZipRead32(end + 12);
   directory.directory_offset = ZipRead32(end + 16);
@@ -167,6 +181,7 @@
         ZipRead32(record.data()) != kZip64EndSignature) {
       throw corrupt("its Zip64 end of central directory record is missing");
     }
+    // These are the numbers that a deferred disk field of the end record stands for.
     if (ZipRead32(record.data() + 16) != 0 || ZipRead32(record.data() + 20) != 0) {
       throw corrupt("it spans several disks");
     }
@@ -174,6 +189,9 @@
     directory_size = ZipRead64(record.data() + 40);
     directory.directory_offset = ZipRead64(record.data() + 48);
     directory_end = record_offset;
+  } else if (disks_in_zip64) {
+    // Nothing supplies the deferred number, so the field cannot be taken for disk 0.
+    throw corrupt("it spans several disks");
   }
   // Written as a subtraction because offset plus size, both 64-bit values from the file, could
   // wrap.
@@ -201,17 +219,22 @@
     const size_t comment_length = ZipRead16(fixed + 32);
     const size_t length = kCentralSize + name_length + extra_length + comment_length;
     if (at + length > stored.size()) throw corrupt("central directory record " + std::to_string(i) + " is cut off");
-    // 0xFFFF is accepted because it marks a disk number kept in the Zip64 field.
-    if (ZipRead16(fixed + 34) != 0 && ZipRead16(fixed + 34) != 0xFFFF) throw corrupt("it spans several disks");
+    // 0xFFFF passes here because it marks a disk number kept in the Zip64 field, checked below.
+    const uint16_t disk = ZipRead16(fixed + 34);
+    if (disk != 0 && disk != kZip16Limit) throw corrupt("it spans several disks");
 
     CentralRecord record = CentralRecordFields(fixed);
     record.name.assign(fixed + kCentralSize, name_length);
-    // The three comparisons are made before the call, so they see the 32-bit values and not the
-    // ones it writes into record.
+    // Stays 0 when the disk number is not deferred or the Zip64 field does not have it.
+    uint32_t zip64_disk = 0;
+    // The comparisons are made before the call, so they see the values of the fixed part and not
+    // the ones it writes into record.
     if (!ApplyZip64Extra(fixed + kCentralSize + name_length, extra_length, record, record.size == kZip32Limit,
-                         record.compressed_size == kZip32Limit, record.local_offset == kZip32Limit)) {
+                         record.compressed_size == kZip32Limit, record.local_offset == kZip32Limit,
+                         disk == kZip16Limit, zip64_disk)) {
       throw corrupt("the Zip64 field of entry " + record.name + " is damaged");
     }
+    if (zip64_disk != 0) throw corrupt("it spans several disks");
     // EntryReader relies on this: it measures the room for an entry's data from local_offset up to
     // directory_offset.
     if (record.local_offset >= directory.directory_offset) {
